When a render replaces an existing output file, the new file comes out with default permissions and the user's default group. A file that was group-writable in a shared folder has to be fixed by hand after each re-render. A regular file that is replaced should pass on its permission bits and, where the system allows it, its group. Otherwise a finished render must still succeed.

commit reopens the finished file through writePath, calls fsync on it and closes it. Nothing in that step looks at the file that already has the target's name. SafeOutputFile never writes into that old file: it fills a temporary one and links or renames it into place, so the result is a new inode. Its mode is probably 0666 cut down by the umask, and its group is whatever the folder or the process gives it. The mode and group someone set on the previous output are lost with the old inode.

Take a target with mode 0664 and group studio, rendered by a user with umask 022 whose primary group is different. Today the replacement ends up as 0644 in the user's own group, so colleagues in studio can no longer write to it. With the new helper, fchown moves the file to studio and fchmod sets 0664. If the user is not in studio, fchown fails and the mask becomes 0707. The result is then 0604 from the old file plus 0040 from the new one, which is 0644 again, so fchmod is not called. I leave the group bits alone in that case because they were meant for a different group.

The descriptor that commit already holds is the natural place for this. fchown and fchmod work on a read-only descriptor for the file's owner, and running them before fsync means the new attributes are synced together with the data. The file also has its final mode before it takes the target's name. Calling chmod on the target after the rename would leave a short time with the wrong mode. Choosing the mode when the temporary is created would be too early, since the target may change during a long render, and the umask would still apply.

I use lstat rather than stat, because a rename replaces a symlink itself and not the file it leads to. A target that is a symlink, or does not exist yet, therefore keeps today's result. Without replace the helper is not called at all, as there is no old file to take anything from. Only the nine permission bits are copied, so setuid and similar bits do not carry over to audio or plot files. The owner stays the user who renders. If fchmod is refused, as some file systems do, I ignore it: losing a complete render over its mode would be worse than the wrong mode. The error handling for fsync is not disturbed, because errno is still read straight after that call.

Both the spectrum plot and the output opened through openDescriptor finish through commit, so the two get this without changes of their own. A test should set umask 022, create a 0664 target, commit over it and expect 0664. It should also expect 0644 for a target that did not exist, and for one that was a symlink to a 0664 file. The group case needs a user with a second group, so it probably has to be skipped where there is none.

@@ -72,6 +72,25 @@
     return folder.getChildFile (".lunavire-render." + juce::String (::getpid()) + "."
                                 + juce::String::toHexString ((juce::uint32) juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8)
                                 + ".tmp");
+}
+
+// Gives the finished file the group and permission bits of the regular file it is to replace.
+// Whatever the system refuses is left as it is: a complete render is worth more than its mode.
+void keepPermissions (int fd, const juce::File& replaced)
+{
+    struct stat before {}, now {};
+    // lstat, as a rename replaces a symlink itself and not the file it leads to.
+    if (::lstat (replaced.getFullPathName().toRawUTF8(), &before) != 0 || ! S_ISREG (before.st_mode)
+        || ::fstat (fd, &now) != 0)
+        return;
+
+    // The group comes first: the old group bits are meant for the old group, so they are taken
+    // over only when the file belongs to it.
+    const bool sameGroup = now.st_gid == before.st_gid || ::fchown (fd, (uid_t) -1, before.st_gid) == 0;
+    const mode_t kept = sameGroup ? 0777 : 0707;
+    const mode_t wanted = (before.st_mode & kept) | (now.st_mode & 0777 & ~kept);
+    if (wanted != (now.st_mode & 0777))
+        ::fchmod (fd, wanted);
 }
 
 extern "C" void removeTemporariesAndEnd (int signal)
@@ -313,10 +332,13 @@
     if (hasFailed())
         return fail ("write failed (disk full?)");
 
-    // Reopened only to fsync, so the data is on disk before any name leads to it.
+    // Reopened to take over the replaced file's permissions and to fsync, so that both they and
+    // the data are on disk before the target's name leads to the file.
     const int fd = ::open (writePath.toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail (juce::String (std::strerror (errno)));
+    if (replace)
+        keepPermissions (fd, target);
     const bool synced = ::fsync (fd) == 0;
     // close may overwrite errno, so the fsync error is kept first.
     const int syncError = errno;
